An orthographic camera whose `orthographicSize` reaches zero gets a projection matrix of infinities and NaNs, and a negative size turns the picture upside down, although an unusable field of view or clip plane is already corrected. A size below 0.001 should count as 0.001, both in the projection and in the half height the camera reports.

The corrections are also silent: near 10 with far 5 draws almost nothing without a word. When a camera is created, it should warn about each setting in use that it has to replace, naming the value given and the value used. The fields themselves keep what they were given, and usable settings give the same view as today.

`projectionMatrix` already protects itself against most bad numbers. It raises `nearClipPlane` to at least `1e-4f`, it pushes the far plane to at least 1.001 times the near plane, and it takes the field of view through `verticalFieldRadians`, which clamps it to between 1 and 179 degrees. The exception is `orthographicSize`, which goes into `glm::ortho` exactly as the field holds it. `halfHeightAt` returns the same raw field for an orthographic camera, so both functions share the gap.

With `orthographic` set, `orthographicSize` 0 and aspect 1, `glm::ortho` receives zero for left, right, bottom and top. Its x and y scales are 2 divided by the width and the height, so they become infinite, and its x and y offsets are zero over zero, so they become NaN. With size -5 the bounds swap sides, and the picture is mirrored in both directions. If I hold the size to at least 0.001, size 0 gives bounds of -0.001 and 0.001, a finite scale of 1000 and offsets of zero. The view is tiny, but it is a view, and -5 ends up with the same one.

A scene file probably cannot deliver such a size, because the field rules let the loader refuse numbers outside a range. But `orthographicSize` is a public member, and game code can write anything to it, for instance at the end of a zoom. The matrices exist to cope with that, which is why the field of view is clamped here even though it has a range too. I take 0.001 as the floor because that is the smallest size the field's own rule should accept, so a size from a file passes through untouched.

The renderer reads `halfHeightAt(0)` and `halfHeightAt(1)` to choose levels of detail, and it takes the frustum planes from `projectionMatrix`. If I put the floor only in the projection, the two would disagree about how tall the same view is: 0.001 in one and 0 in the other. So I want one place that turns the fields into usable numbers, with both functions reading from it. I call it `lensOf`, and it returns a small `Lens` holding the field of view in degrees, the orthographic size and the two planes. `verticalFieldRadians` then has no job left, since its clamp moves there with the same bounds.

The other weakness is that a correction is silent. Near 10 with far 5 is the awkward case: each number is sensible on its own, so a per-field range cannot catch the pair. The far plane becomes about 10.01, and the camera sees a slice one hundredth of a unit deep. The result looks like an empty scene, and nothing says why. `onCreate` already warns about an unknown `clearFlags` and carries on, so it is the natural place to report this as well.

Having `lensOf` makes the report simple. A setting was replaced exactly when the value in the `Lens` differs from the field. Neither `glm::clamp` nor `glm::max` alters a number that is already acceptable, so plain float equality is a sound test here, provided the field of view stays in degrees until it is used. That is why the conversion to radians moves to the two call sites. For near 10 and far 5, the warning says that `farClipPlane` 5.000000 must be at least 1.001 times the near plane, and that 10.010000 is used. Today that camera logs nothing about its planes.

I check only the size or the field of view, whichever the camera's mode uses. A perspective camera with `orthographicSize` 0 draws perfectly well, and a warning about it would be noise. The planes matter in both modes, so they are always checked. The far rule speaks of the near plane rather than of `nearClipPlane`, because the near value may itself have been raised first, and the far plane is measured against the raised one.

I considered writing the corrected values back into the fields at creation. That would not help with values set later, and it would lose what the author wrote, which matters if the scene is saved again. It would also go against the handling of `clearFlags`, where an unknown value is kept and only warned about. I also considered warning from `projectionMatrix`, but it runs for each drawing, so one bad number would fill the log. Correcting on every call and reporting at creation fits both needs.

Usable settings must keep their results. The tangent is still taken of `glm::radians(...) / 2`, the perspective call gets the same angle and planes, and the orthographic bounds are still the size and the size times the aspect. For a 60 degree camera, `halfHeightAt(10)` stays at about 5.77. The function signatures stay as they are, so callers need no attention.

A test should pin down that an orthographic camera of size 0 gives a finite projection matrix, and that `halfHeightAt` returns 0.001 at any distance. It should also set size -5 and expect the same matrix as for 0.001. For the warnings, a log listener can check that near 10 with far 5 names `farClipPlane`, that a default camera says nothing, and that a perspective camera with size 0 says nothing either. After each case the fields should still hold what was assigned.

@@ -3,11 +3,13 @@
  * needs, and tells the renderer when the camera comes and goes. World points pass through
  * viewMatrix into a space with +Z ahead, then through projectionMatrix, which flips Z for GL;
  * worldToViewportPoint chains the two. The matrices are computed on each call, so a changed field
- * or transform counts at once.
+ * or transform counts at once. Settings that would make no view are replaced by the nearest ones
+ * that do, in lensOf() for every use alike; the fields keep what they were given.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,37 @@
 #include "platform/scene/fields.h"
 
 namespace sky {
+
+namespace {
+
+// A camera's settings as its view uses them.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
+    lens.fieldOfView = glm::clamp(c.fieldOfView, 1.0f, 179.0f);
+    // The size must stay above zero, near too, and far beyond near, or the projection divides by
+    // zero. Near 10 with far 5 gives a far plane of 10.01.
+    lens.orthographicSize = glm::max(c.orthographicSize, 1e-3f);
+    lens.nearPlane = glm::max(c.nearClipPlane, 1e-4f);
+    lens.farPlane = glm::max(c.farClipPlane, lens.nearPlane * 1.001f);
+    return lens;
+}
+
+void warnIfReplaced(const Camera& c, const char* field, float given, float used,
+                    const char* rule) {
+    if (given == used) return;
+    logWarning("Camera on " + c.gameObject().path() + ": " + field + " " + std::to_string(given) +
+               " must be " + rule + "; using " + std::to_string(used));
+}
+
+}  // namespace
 
 void Camera::describe(Fields& f) {
     static constexpr std::string_view kClearFlags[] = {"sky", "color", "depth"};
@@ -33,6 +66,16 @@
     if (clearFlags != "sky" && clearFlags != "color" && clearFlags != "depth")
         logWarning("Camera on " + gameObject().path() + ": unknown clearFlags \"" + clearFlags +
                    "\" (sky, color or depth); clearing to the sky");
+    // Of the size and the field of view, only the one this camera uses can spoil its view.
+    const Lens lens = lensOf(*this);
+    if (orthographic)
+        warnIfReplaced(*this, "orthographicSize", orthographicSize, lens.orthographicSize,
+                       "at least 0.001");
+    else
+        warnIfReplaced(*this, "fieldOfView", fieldOfView, lens.fieldOfView, "from 1 to 179");
+    warnIfReplaced(*this, "nearClipPlane", nearClipPlane, lens.nearPlane, "at least 0.0001");
+    warnIfReplaced(*this, "farClipPlane", farClipPlane, lens.farPlane,
+                   "at least 1.001 times the near plane");
 }
 
 void Camera::onEnable() {
@@ -56,31 +99,24 @@
     return glm::inverse(placement);
 }
 
-namespace {
-
-// The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
-float verticalFieldRadians(const Camera& c) {
-    return glm::radians(glm::clamp(c.fieldOfView, 1.0f, 179.0f));
-}
-
-}  // namespace
-
 float Camera::halfHeightAt(float distance) const {
+    const Lens lens = lensOf(*this);
     // With a field of 60 degrees and a distance of 10 this is tan(30°) * 10, about 5.77; an
     // orthographic view has the same height at any distance.
-    return orthographic ? orthographicSize : std::tan(verticalFieldRadians(*this) / 2) * distance;
+    return orthographic ? lens.orthographicSize
+                        : std::tan(glm::radians(lens.fieldOfView) / 2) * distance;
 }
 
 // GL looks down -Z; the game's cameras look down +Z, so depth is mirrored here.
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // Near must stay above zero and far beyond near, or the projection divides by zero. Near 10
-    // with far 5 gives a far plane of 10.01.
-    float nearPlane = glm::max(nearClipPlane, 1e-4f);
-    float farPlane = glm::max(farClipPlane, nearPlane * 1.001f);
+    const Lens lens = lensOf(*this);
+    const float halfHeight = lens.orthographicSize;
+    const float halfWidth = halfHeight * aspect;
     glm::mat4 projection =
-        orthographic ? glm::ortho(-orthographicSize * aspect, orthographicSize * aspect,
-                                  -orthographicSize, orthographicSize, nearPlane, farPlane)
-                     : glm::perspective(verticalFieldRadians(*this), aspect, nearPlane, farPlane);
+        orthographic ? glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearPlane,
+                                  lens.farPlane)
+                     : glm::perspective(glm::radians(lens.fieldOfView), aspect, lens.nearPlane,
+                                        lens.farPlane);
     return projection * glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
 }
 
